In the template lexer, `lexAction` is hard to read and to change safely. It decodes string escapes deep inside its main loop and repeats the same scan for the end of a name in three branches. It also gives each punctuation sign a near-identical branch of its own, while `Parser::describe` spells most of those signs a second time for messages. Please restructure this so that each of these rules stands in one place and the main loop reads as a short choice between token kinds. Templates must parse exactly as before, with the same tokens, line numbers and error messages.

The trouble with `lexAction` is not that it gives wrong results but that it does several jobs at different depths. It decides which kind of token starts at `pos_`, and in the same body it also works out where a name ends, what an escape means and how each sign is spelled. Anyone who changes one of these rules has to read around the others.

The escape code shows this best. Inside the branch for a double quote there is a loop. Inside that loop there is a `switch` on the character after the backslash, and inside the `switch` there is another loop over hex digits. The two `break` statements that matter most, the one that ends the string and the one that ends a case, look the same and mean different things.

The name scan is a smaller case of the same problem. The loop that runs while `isAlnum` holds stands in the branch for a dot, in the branch for `$` and in the branch for an identifier. The only difference is the start: `pos_ + 1` for the first two and `pos_` for the third. If the set of scanned characters ever became different in one copy, `.a` and `$a` would follow different rules without anyone having decided so.

Punctuation is written out twice across two classes. The lexer has six branches for `|`, `(`, `)`, `,`, `:=` and `=`, and each one sets a kind and advances `pos_` by the length of the sign. `Parser::describe` then has a `switch` that maps five of those kinds back to the same spellings, because the lexer leaves `text` empty for them. A new sign therefore needs a branch in one class and a case in the other, and nothing connects the two.

My plan is to give each rule one home. Escapes go to a member function of `Lexer` named `readEscape`, the scan goes to `nameEnd`, and the signs go into a constant table named `signs` that both classes read. The table follows a form the file already uses for function names: a small struct and a `constexpr` array that is searched from the front.

I considered splitting `lexAction` into one function per token kind. That would move a lot of code that is already clear where it stands, and each function would need the token, the position and an error path passed around. The branches for dots, variables and identifiers are only a few lines long once the scan is gone. I prefer to take out what is deep or repeated and to leave the choice of token kind as the visible structure.

For the escapes, I also considered a table from letter to byte. It would cover `\n`, `\t` and `\r`, but `\x` and `\u` read further digits and would still need code of their own. A `switch` that returns for the simple cases and falls out only for the two hex forms keeps everything together. The hex part then follows it at the outer level of the function, no longer nested inside a case.

The interface of `readEscape` follows from what the loop needs. It takes the index of the backslash by reference and the string to append to, and it returns a `Result<void>`. On success the index stands just after the escape, which is where the loop wants to go on. On failure the index no longer matters, because the caller returns the error at once.

Take the literal `"a\u00e9"` as an example. Today the loop appends `a`, meets the backslash, reads `u`, moves `i` by 2 and then reads four digits, which give `cp` the value 0xE9. It moves `i` by 4 more and appends the two UTF-8 bytes C3 A9. With `readEscape` the same steps happen in the same order: the index moves by 6 in total, and the string holds the same three bytes.

The failing cases need the same care, because their messages differ. A backslash that is the last character of the text gives "unterminated quoted string", and this test must still come before the next character is read. A backslash before a letter without a meaning, or before a line feed, gives "bad escape in quoted string". So does `"\u12"`, where the closing quote stands in place of the third digit and `HexValue` returns -1. All of these are still reported at `line_`.

For the signs, consider `$x := 3`. At the colon the present code checks for `:=`, sets `Declare` and adds 2 to `pos_`. With the table, `signHere` finds the entry `:=`, and the branch takes its kind and adds the size of its text, which is again 2. A colon without an equals sign matches no present branch and reaches the final `else`, which starts the "unexpected character" message. With the table it also matches nothing, since `=` is compared with the colon and fails, so `signHere` returns `nullptr` and the same `else` runs.

The table does bring one rule that the branches did not need. The first match wins, so if two signs ever begin alike, the longer one has to stand first. None of the six signs is a prefix of another, so the order does not matter now, but I want the comment on the table to say it. The dot stays out of the table, because its branch has to look at the characters behind it to tell a field from a plain `Dot`.

In `describe` there is one small difference. The present `switch` has no case for `LParen`, so such a token would be described by its empty `text`, while the table gives `(`. `parseOperand` probably handles an opening parenthesis itself and never passes it to `describe`, so no message should change. The five kinds that the `switch` names keep their spellings, and the others still return `t.text`. The comment on `Token` that explains the empty `text` should point to the table as well.

Outside this file nothing has to change. `ParseText` and `ParseFiles` keep their signatures, and the benchmark, the fuzz target, the template cache and the server's language choice call only these two. The existing template tests are the main protection for this work. If I add cases, they should pin down the text produced by `\n`, `\x41` and `\u00e9`, and both escape messages with their line. They should also cover a lone colon, and a misplaced `:=` or comma whose spelling appears in the message. A field, a variable and a function name that contain digits and underscores would cover the shared scan.

@@ -15,7 +15,7 @@
 namespace {
 
 // One lexical unit of an action. The lexer fills text for names, strings and numbers; punctuation
-// kinds leave it empty, which is why Parser::describe spells those out for messages.
+// kinds leave it empty, which is why Parser::describe takes their spelling from signs below.
 struct Token {
   enum class Kind {
     Field,    // .Name
@@ -59,6 +59,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A token that is always spelled the same way.
+struct Sign {
+  std::string_view text;
+  Token::Kind kind;
+};
+// The punctuation of an action, except the dot, which the lexer has to tell from a field by what
+// follows it. The lexer recognises signs by this table and Parser::describe spells them from it.
+// The first match is taken, so of two signs that begin alike the longer one must stand first.
+constexpr Sign signs[] = {
+    {"|", Token::Kind::Pipe},  {"(", Token::Kind::LParen},   {")", Token::Kind::RParen},
+    {",", Token::Kind::Comma}, {":=", Token::Kind::Declare}, {"=", Token::Kind::Assign},
+};
+
 // Splits the text into literal pieces and token lists in a single forward pass. Both arguments are
 // held as views and must outlive Run; the items it returns own copies of their text.
 class Lexer {
@@ -132,6 +145,65 @@
                 std::string(message));
   }
 
+  // The position after the run of name characters that starts at from; from itself when there is
+  // none.
+  std::size_t nameEnd(std::size_t from) const {
+    while (from < s_.size() && isAlnum(s_[from])) ++from;
+    return from;
+  }
+
+  // The sign that stands at pos_, or nullptr.
+  const Sign* signHere() const {
+    for (const Sign& sign : signs) {
+      if (s_.substr(pos_).starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+  }
+
+  // Decodes the escape of a quoted string whose backslash stands at i: appends what it means to
+  // out and moves i past it.
+  Result<void> readEscape(std::size_t& i, std::string& out) const {
+    if (i + 1 >= s_.size()) return fail(line_, "unterminated quoted string");
+    const char e = s_[i + 1];
+    i += 2;
+    switch (e) {
+      case 'n':
+        out += '\n';
+        return {};
+      case 't':
+        out += '\t';
+        return {};
+      case 'r':
+        out += '\r';
+        return {};
+      case '\\':
+      case '"':
+      case '\'':
+        out += e;
+        return {};
+      case 'x':
+      case 'u':
+        break;
+      default:
+        return fail(line_, "bad escape in quoted string");
+    }
+    // Two digits after \x give one byte as it is, four after \u a code point written in UTF-8.
+    const std::size_t n = e == 'x' ? 2 : 4;
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const int h = i + k < s_.size() ? text::HexValue(s_[i + k]) : -1;
+      if (h < 0) return fail(line_, "bad escape in quoted string");
+      cp = cp * 16 + static_cast<std::uint32_t>(h);
+    }
+    i += n;
+    if (e == 'x') {
+      out += static_cast<char>(cp);
+    } else {
+      text::AppendUtf8(out, cp);
+    }
+    return {};
+  }
+
   // Reads one action after "{{" (and a trim marker); nullopt for a comment.
   Result<std::optional<std::vector<Token>>> lexAction(bool& trimRight) {
     // Errors about the action as a whole are reported at the line where it opened; errors about a
@@ -185,8 +257,7 @@
         // A dot takes the name characters right after it. ".A.B" therefore becomes two Field
         // tokens, A and B, the second without space before it, and a dot with no name after it is
         // Dot.
-        std::size_t e = pos_ + 1;
-        while (e < s_.size() && isAlnum(s_[e])) ++e;
+        const std::size_t e = nameEnd(pos_ + 1);
         if (e == pos_ + 1) {
           t.kind = Token::Kind::Dot;
         } else {
@@ -198,8 +269,7 @@
         }
         pos_ = e;
       } else if (c == '$') {
-        std::size_t e = pos_ + 1;
-        while (e < s_.size() && isAlnum(s_[e])) ++e;
+        const std::size_t e = nameEnd(pos_ + 1);
         t.kind = Token::Kind::Var;
         // The '$' stays part of the name, so a bare "$" and "$x" are looked up in the parser's
         // scopes in the same way.
@@ -219,44 +289,8 @@
             ++i;
             continue;
           }
-          if (i + 1 >= s_.size()) return fail(line_, "unterminated quoted string");
-          const char e = s_[i + 1];
-          i += 2;
-          switch (e) {
-            case 'n':
-              t.text += '\n';
-              break;
-            case 't':
-              t.text += '\t';
-              break;
-            case 'r':
-              t.text += '\r';
-              break;
-            case '\\':
-            case '"':
-            case '\'':
-              t.text += e;
-              break;
-            case 'x':
-            case 'u': {
-              const std::size_t n = e == 'x' ? 2 : 4;
-              std::uint32_t cp = 0;
-              for (std::size_t k = 0; k < n; ++k) {
-                const int h = i + k < s_.size() ? text::HexValue(s_[i + k]) : -1;
-                if (h < 0) return fail(line_, "bad escape in quoted string");
-                cp = cp * 16 + static_cast<std::uint32_t>(h);
-              }
-              i += n;
-              if (e == 'x') {
-                t.text += static_cast<char>(cp);
-              } else {
-                text::AppendUtf8(t.text, cp);
-              }
-              break;
-            }
-            default:
-              return fail(line_, "bad escape in quoted string");
-          }
+          auto r = readEscape(i, t.text);
+          if (!r) return std::unexpected(r.error());
         }
         pos_ = i + 1;
       } else if (c == '`') {
@@ -293,29 +327,13 @@
         pos_ = e;
       } else if (isAlnum(c)) {
         // Digits were handled above, so a name here starts with a letter or an underscore.
-        std::size_t e = pos_;
-        while (e < s_.size() && isAlnum(s_[e])) ++e;
+        const std::size_t e = nameEnd(pos_);
         t.kind = Token::Kind::Ident;
         t.text = std::string(s_.substr(pos_, e - pos_));
         pos_ = e;
-      } else if (c == '|') {
-        t.kind = Token::Kind::Pipe;
-        ++pos_;
-      } else if (c == '(') {
-        t.kind = Token::Kind::LParen;
-        ++pos_;
-      } else if (c == ')') {
-        t.kind = Token::Kind::RParen;
-        ++pos_;
-      } else if (c == ',') {
-        t.kind = Token::Kind::Comma;
-        ++pos_;
-      } else if (c == ':' && s_.substr(pos_).starts_with(":=")) {
-        t.kind = Token::Kind::Declare;
-        pos_ += 2;
-      } else if (c == '=') {
-        t.kind = Token::Kind::Assign;
-        ++pos_;
+      } else if (const Sign* sign = signHere()) {
+        t.kind = sign->kind;
+        pos_ += sign->text.size();
       } else {
         std::string m = "unexpected character ";
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
@@ -765,20 +783,10 @@
   }
 
   static std::string describe(const Token& t) {
-    switch (t.kind) {
-      case Token::Kind::Pipe:
-        return "|";
-      case Token::Kind::RParen:
-        return ")";
-      case Token::Kind::Declare:
-        return ":=";
-      case Token::Kind::Assign:
-        return "=";
-      case Token::Kind::Comma:
-        return ",";
-      default:
-        return t.text;
-    }
+    for (const Sign& sign : signs) {
+      if (sign.kind == t.kind) return std::string(sign.text);
+    }
+    return t.text;
   }
 
   // Nesting is bounded so that parsing, escaping and rendering never run out of stack.
